After the server confirms that a document is deleted, its row stays in the documents list until the follow-up reload brings a new list. If that reload is slow or fails, the user keeps seeing a file that no longer exists and can press it. A document whose delete succeeded should leave the list immediately. When the delete is refused or its outcome is unknown, the row must stay.

At the end of `remove()`, the code releases the id from `m_deleting`, shows a toast if there is a `failure`, and starts `load()` if `readBack` is set. Nothing there touches `m_files` or the rows, so even a successful delete reaches the screen only through the reply to that reload. The server has already answered, yet the list depends on a second request. A failed reload probably keeps the previous list, which is sensible for a network problem but here leaves a dead entry in place. Pressing it would ask the server for a document it has just removed.

The outcome is already known at this point: `failure` is empty when the write completed without an `ApiException`. That is the condition I want for taking the record out, and `readBack` is not a substitute. It also leads to a reload when the outcome is unknown, and then the file may still exist. I keep the reload after a success, because other documents may have changed too. Waiting for the reload and dropping the record only if it fails would be another way, but it would leave the row on screen for as long as the request takes.

The record has to be found by id, not by the row that was pressed, because a reload during the dialogs or the request may have reordered the list. If such a reload already came without the file, there is nothing to drop and the rows need no rebuild. The rows must stay in the same order as `m_files`, since `fileAt()` turns a row number into a record, so I take the record out of `m_files` and let `refill()` rebuild the rows from it. This happens before `load()`, which should announce the status change that lets the view switch to its empty state when the last file goes; that order matters.

Take a list with ids "7", "8" and "9", where "8" is deleted successfully and the reload then fails. Today `m_files` still has three records and row 1 is still "8". With the change it holds "7" and "9" as soon as the delete is confirmed, so row 1 gives "9". If the reply to the delete is lost instead, `failure` is set, all three records stay, and the reload settles the question as it does now. A refusal also sets `failure`, so it leaves the list alone.

The comment on `fileAt()` says its pointer is good until the next load replaces the list. That is no longer the whole truth, because a confirmed delete now shifts the records as well, so the comment has to say so. A test should confirm a delete while the following reload fails, and check that the file is gone from both `fileList()` and the rows while its neighbours keep their order. A second test should check that a refused delete keeps the row.

@@ -74,6 +74,19 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// Takes the record with this id out of the list; the others keep their order. False when the list
+// has no such record, as after a reload that already came without it.
+bool documentsDrop(QList<Json> &files, const QString &id)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (jsonValueText(at(files.at(i), "id")) == id) {
+            files.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool documentsLegacy(const Json &file)
 {
     const Json &v = at(file, "is_legacy");
@@ -189,9 +202,9 @@
     }
 }
 
-// The pointer leads into m_files and is good until the next load replaces the list, so callers
-// copy the record at once. A row out of range, such as a press on a list that has just shrunk,
-// gives null.
+// The pointer leads into m_files and is good until the next load replaces the list or a confirmed
+// delete takes a record out of it, so callers copy the record at once. A row out of range, such as
+// a press on a list that has just shrunk, gives null.
 const Json *DocumentsBodyState::fileAt(int row) const
 {
     return row >= 0 && row < m_files.size() ? &m_files.at(row) : nullptr;
@@ -463,6 +476,13 @@
     m_deleting.remove(id);
     if (failure)
         m_shell.messenger().toast(*failure, true);
+    // The server has confirmed the delete, so the file leaves the list now and stays away even if
+    // the reload below fails. It is looked up by id, because a reload during the wait may have
+    // moved it. After a refusal or an unknown outcome the file may still exist, so its row stays.
+    // This comes before load(), whose statusChanged lets the view switch to "empty" when the last
+    // file went.
+    if (!failure && documentsDrop(m_files, id))
+        refill();
     if (readBack)
         launch(load());
     emit deleteFinished();
